Several names can only be allowed by repeating --allow-host, which is awkward when they come from one setting in a start script. Let a single --allow-host take several names joined with commas, checking each name as strictly as today, and say so in the help text.

The --allow-host branch hands its whole value to IsHostName and pushes that value onto allowedHosts. One use of the option therefore gives one name, and the usage text offers only repetition for more. A script that keeps its names in a single variable has to split them itself. A comma is free to act as the separator, because IsHostName is meant to accept only a host name or an IPv4 address, and neither contains one.

I split inside this branch and run IsHostName on each part, so that allowedHosts still holds one checked name per element. Pushing the joined text and leaving the split to later code would not work, since HostPolicy expects its allowed names to have passed IsHostName already. Repeating the option keeps working and can be mixed with lists, because the names are still appended. The error text stays the same, as it describes what each part must be.

The empty cases need care. This branch comes before the general value.empty() check, so an empty value is left to IsHostName today. The loop must therefore run its body at least once, which is why I use do/while. A trailing or doubled comma produces an empty part, which goes through the same check and should be refused in the same way. Spaces are not trimmed, so a part with a leading space is probably refused too.

With "--allow-host music.lan,nas.lan", the present code passes the whole text to IsHostName, which should reject it, and the call fails with the --allow-host message. The new code stores "music.lan" and "nas.lan" in that order. With "nas.lan,", the new code stores "nas.lan", then meets the empty part and returns false, so the caller has to go by the return value, as main does. Tests should pin down the two-name list, a list combined with a repeated option, a single name, and the refusal of an empty value, a trailing comma and a list with one bad name.

@@ -25,8 +25,9 @@
     "  --port N          port to listen on (default 8642; 0 takes a free one)\n"
     "  --bind ADDRESS    address to listen on (default 127.0.0.1; any other than\n"
     "                    a loopback address is warned about)\n"
-    "  --allow-host NAME answer requests made to NAME too (repeatable); loopback\n"
-    "                    names and the --bind address are always answered\n"
+    "  --allow-host NAME answer requests made to NAME too (repeatable, or several\n"
+    "                    names joined with commas); loopback names and the --bind\n"
+    "                    address are always answered\n"
     "  --rate N          bytes a second per download (default 262144; 0 = no limit)\n"
     "  --music-dir DIR   serve the MP3 files of DIR instead of made-up songs\n"
     "  --cache-dir DIR   where made-up songs are kept once encoded\n"
@@ -143,12 +144,21 @@
             }
             options->cacheLimitMiB = static_cast<size_t>(number);
         } else if (name == "--allow-host") {
-            if (!IsHostName(value)) {
-                *error = "--allow-host takes a host name or IPv4 address, without a port";
-                return false;
-            }
-            // Names add up here, where other options replace their earlier value.
-            options->allowedHosts.push_back(value);
+            // One name or several joined with commas. The body runs at least once, so an empty
+            // value is checked like any other name, and so is the empty part in "a," or "a,,b".
+            size_t start = 0;
+            size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string host = value.substr(start, comma - start);
+                if (!IsHostName(host)) {
+                    *error = "--allow-host takes a host name or IPv4 address, without a port";
+                    return false;
+                }
+                // Names add up here, where other options replace their earlier value.
+                options->allowedHosts.push_back(host);
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (value.empty()) {
             *error = "option " + name + " needs a value";
             // An empty text would look just like an option that was never given, for instance to
